When a capability check in the tunnel shell test of durnel and its engine fails, it prints decimal masks and at most a set's label or a bare hex value. The reader has to decode bits by hand, and the engine's checks don't say whose set it is. The failure text should say whose set failed and what it holds, in readable capability names. What passes and fails must stay the same.

The checks compare bit masks, and their failure text leaves the decoding to the reader. For durnel, the streamed text is only the label, such as CapEff, so the value appears just as the decimal number that EXPECT_EQ prints. For the engine, the text is the raw hex from its status, without saying that it is the engine's or which set it is. These checks guard which privileges the processes run with, so a failure should say directly what was held.

Suppose the engine's CapEff is 0000000000203000, which is bits 12, 13 and 21. Today the check on the excess reports 2097152 against 0, followed by that hex string. With the new text the same failure also reads "the engine's CapEff holds more than it may: CAP_NET_ADMIN, CAP_NET_RAW, CAP_SYS_ADMIN". If durnel's CapPrm has only bit 12 set, today's output is 4096 against 0 and the word CapPrm. The new text is "durnel's CapPrm: CAP_NET_ADMIN".

I keep the comparisons on the numbers and change only what is streamed after them. Comparing strings of names instead would tie the result to the wording. It would also blur the case where capabilitySet finds no such line and returns ~0ULL. That value passes the check for CAP_NET_ADMIN and fails the check on the excess, and both results should stay. For the text, though, listing 64 bits would mislead, so the helper says that the status has no such line. An empty set reads "none", which matters when the engine has lost CAP_NET_ADMIN and holds nothing else.

The helper belongs beside capabilitySet, because it has to know that function's value for a missing line. It names four capabilities: the three that the engine may hold, and CAP_SYS_ADMIN, which the script itself needs from its caller and which is therefore a likely one to leak. Any other bit appears as "capability" and its number, so nothing held is left out, and the table doesn't have to copy the kernel's full list. The numbers 10, 12 and 13 in the table must agree with netBindService, netAdmin and netRaw. Those are probably 1ULL shifted by the same amounts, which is worth checking.

In the test, the mask of what the engine may hold is written out twice, so I give it one name while I rework those checks. The permitted set also gets a variable, since both its comparison and its text need it. No new check is needed: the four sets of durnel and the two of the engine are tested against the same limits as before. A run that passes prints nothing different, because streamed text appears only on failure. The std::map and std::string that the helper uses are already in use in this test, so it needs no new include.

@@ -105,6 +105,23 @@
 unsigned long long capabilitySet(const std::map<std::string, std::string>& status, const char* set) {
     const auto found = status.find(set);
     return found == status.end() ? ~0ULL : std::stoull(found->second, nullptr, 16);
+}
+
+// A set of capabilities as a failure's text shows it: by name those the
+// engine may hold and the script needs, any other by its number.
+std::string capabilityNames(unsigned long long capabilities) {
+    if (capabilities == 0) return "none";
+    if (capabilities == ~0ULL) return "unknown (no such line in its status)";  // as capabilitySet says it
+    static const std::map<int, std::string> names{
+        {10, "CAP_NET_BIND_SERVICE"}, {12, "CAP_NET_ADMIN"}, {13, "CAP_NET_RAW"}, {21, "CAP_SYS_ADMIN"}};
+    std::string out;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((capabilities >> bit) & 1) == 0) continue;
+        const auto name = names.find(bit);
+        if (!out.empty()) out += ", ";
+        out += name == names.end() ? "capability " + std::to_string(bit) : name->second;
+    }
+    return out;
 }
 
 // The first of a "Uid:" line's ids (the real one) and whether all four are it.
@@ -153,11 +170,16 @@
     const std::string user = onlyUid(durnel);
     EXPECT_NE(user, "0");
     EXPECT_EQ(onlyUid(engine), user);
-    for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) EXPECT_EQ(capabilitySet(durnel, set), 0u) << set;
-    const auto effective = capabilitySet(engine, "CapEff");
-    EXPECT_EQ(effective & netAdmin, netAdmin) << engine["CapEff"];
-    EXPECT_EQ(effective & ~(netAdmin | netRaw | netBindService), 0u) << engine["CapEff"];
-    EXPECT_EQ(capabilitySet(engine, "CapPrm") & ~(netAdmin | netRaw | netBindService), 0u) << engine["CapPrm"];
+    for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
+        const auto held = capabilitySet(durnel, set);
+        EXPECT_EQ(held, 0u) << "durnel's " << set << ": " << capabilityNames(held);
+    }
+    constexpr unsigned long long allowed = netAdmin | netRaw | netBindService;
+    const auto effective = capabilitySet(engine, "CapEff"), permitted = capabilitySet(engine, "CapPrm");
+    EXPECT_EQ(effective & netAdmin, netAdmin)
+        << "the engine's CapEff lacks CAP_NET_ADMIN: " << capabilityNames(effective);
+    EXPECT_EQ(effective & ~allowed, 0u) << "the engine's CapEff holds more than it may: " << capabilityNames(effective);
+    EXPECT_EQ(permitted & ~allowed, 0u) << "the engine's CapPrm holds more than it may: " << capabilityNames(permitted);
     EXPECT_EQ(engine["NoNewPrivs"], "1");
     EXPECT_EQ(engineTun, "10:200 char " + std::to_string(0666));
 
